The `ConfigFileInteger` test can hang or pass for reasons that have nothing to do with `read_config_int`. A killed run can leave its temporary folder behind with a FIFO in it, and a later run with the same process number then blocks while writing its first file. A failed assertion also skips the cleanup. Besides, the fallback is 0 throughout, so a missing entry cannot be told from a stored zero. The test should start from an empty folder, clean up however its body ends, report a file it could not write, and distinguish the fallback from a stored 0.

`ConfigFileInteger` builds a folder under the system's temporary directory, named `tg-cfg-` plus the process number. It writes one small TOML file per case, reads `SAVE_PUNCH` back through `host::read_config_int`, and finally replaces the file with a FIFO to check that the reader refuses it. The checks themselves are sensible, but the scaffolding around them has faults of its own, and one set of expectations proves less than it seems to.

The worst fault is the hang. `create_directories` accepts a folder that already exists, so whatever an earlier process left there is taken over as it stands. The last step of the test creates a FIFO at exactly the path that the first step writes. If the reader ever regresses and waits on the FIFO, which is the failure this step guards against, the test is killed from outside and the FIFO stays on disk.

Process numbers repeat, and in a fresh container the same small number can come up run after run if the temporary directory is kept. The next process with that number then reaches `std::ofstream(path)`, which opens the FIFO for writing and blocks until somebody opens it for reading. Nobody does, so the test hangs before its first check, even if the reader has been repaired in the meantime. The cure is to remove anything under that name before creating the folder. `remove_all` unlinks a FIFO without opening it and does nothing when the path does not exist.

The second fault is the cleanup, a plain statement at the end of the body. `ASSERT_EQ` on `mkfifo` returns from the test when it fails, so the folder then stays behind. I want a further assertion inside the loop, which would add another early return, so the removal belongs in a destructor. A small class local to this file that empties and creates the folder in its constructor and removes it in its destructor covers both ends. The destructor uses the `std::error_code` overload, because a destructor must not throw and a failed removal says nothing about the reader. A killed process still runs no destructor, which is why the removal at the start is needed as well.

I considered a random folder name instead, since it would also avoid the collision. It needs another platform call, though, and each killed run would leave one more folder that nothing ever collects. Keeping the process number in the name and clearing that name first is simpler, and a later run with the same number tidies up after the dead one. Two live processes on one system do not share a number, so the removal does not normally touch a folder in use; only separate process namespaces sharing one temporary directory could collide, and they already collide today.

The third fault is in the expectations. Every call passes 0 as the fallback, and the two cases without the entry expect 0. Take the body with `OTHER = 1` under `[SYS]`: under the present lines a correct reader returns its fallback, 0, and the check passes, but a reader that ignored the argument and returned a constant 0 would pass too. With a fallback of 42, the correct reader returns 42 and the constant one fails. The same holds for the body whose only section is `[ELSE]`.

A nonzero fallback also makes the opposite mistake testable. A body with `SAVE_PUNCH = 0` holds an entry, so the result has to be 0 and not 42. With today's fallback of 0 such a case could not distinguish the two, as both answers are the same number. I add it in both forms the reader accepts, the integer 0 and the text `"0"`. The header promises the fallback for an absent key only, and an integer text is read as its number, so both expectations follow from the declared behaviour.

The value 42 is arbitrary but must differ from every number the bodies hold, which are 1, -3, 2, 1.5 and now 0. I give it a name and a comment saying so, so that a later case does not reuse it by accident. The refused bodies, `"yes"` and 1.5, keep their `EXPECT_ANY_THROW`: the header says that the reader throws for them but does not name the type, so I do not tighten that here.

The write itself also goes unchecked: the temporary `std::ofstream` is destroyed without anybody looking at its state. On a full disk the case would then be judged against an empty or stale file, and the failure would blame the reader. Writing through a helper that closes the stream and reports its state lets the loop stop with an assertion that names the body it could not write. Closing before looking matters, because buffered text may fail only when it is flushed.

Two includes go with this: `unistd.h`, which declares `getpid`, and `system_error` for `std::error_code`. The FIFO step keeps its order and its expected `host::ValueError`, and merely takes the same fallback as the other calls. No production code is involved.

@@ -3,17 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/base/errors.h"
 #include "host/people/templates.h"
 
 using host::Settings;
 using host::Value;
+
+namespace {
+
+// A folder of a test's own, named after the process. It starts empty: a run
+// that was killed may have left one under the same process number, with a
+// FIFO in it that a writer would wait on. It is removed with the object, also
+// when a failed assertion ends the test early.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `body` as the whole file; false when it could not be written.
+bool write_file(const std::string& path, const char* body) {
+  std::ofstream out(path);
+  out << body;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 TEST(Settings, ThreeWaysOfReading) {
   auto s = Settings::from_toml(R"(
@@ -110,9 +148,10 @@
 }
 
 TEST(Settings, ConfigFileInteger) {
-  auto dir = std::filesystem::temp_directory_path() / ("tg-cfg-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "config.toml").string();
+  const OwnFolder folder("tg-cfg-");
+  const std::string path = folder.file("config.toml");
+  // No body below holds this number: where it comes back, it is the fallback.
+  constexpr int64_t kFallback = 42;
   struct Case {
     const char* body;
     int64_t expected;
@@ -121,25 +160,27 @@
       {"[SYS]\nSAVE_PUNCH = 1\n", 1, false},
       {"[SYS]\nSAVE_PUNCH = -3\n", -3, false},
       {"[SYS]\nSAVE_PUNCH = \" 2 \"\n", 2, false},
-      {"[SYS]\nOTHER = 1\n", 0, false},
-      {"[ELSE]\nSAVE_PUNCH = 1\n", 0, false},
+      // A zero is an entry like any other, not a missing one.
+      {"[SYS]\nSAVE_PUNCH = 0\n", 0, false},
+      {"[SYS]\nSAVE_PUNCH = \"0\"\n", 0, false},
+      {"[SYS]\nOTHER = 1\n", kFallback, false},
+      {"[ELSE]\nSAVE_PUNCH = 1\n", kFallback, false},
       {"[SYS]\nSAVE_PUNCH = \"yes\"\n", 0, true},
       {"[SYS]\nSAVE_PUNCH = 1.5\n", 0, true},
   };
   for (auto& c : cases) {
-    std::ofstream(path) << c.body;
+    ASSERT_TRUE(write_file(path, c.body)) << c.body;
     if (c.throws) {
-      EXPECT_ANY_THROW(host::read_config_int(path, "SYS", "SAVE_PUNCH", 0)) << c.body;
+      EXPECT_ANY_THROW(host::read_config_int(path, "SYS", "SAVE_PUNCH", kFallback)) << c.body;
     } else {
-      EXPECT_EQ(host::read_config_int(path, "SYS", "SAVE_PUNCH", 0), c.expected) << c.body;
+      EXPECT_EQ(host::read_config_int(path, "SYS", "SAVE_PUNCH", kFallback), c.expected) << c.body;
     }
   }
   // The file read again after the start's check may have become a FIFO
   // meanwhile: it is refused, not waited on.
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  EXPECT_THROW(host::read_config_int(path, "SYS", "SAVE_PUNCH", 0), host::ValueError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(host::read_config_int(path, "SYS", "SAVE_PUNCH", kFallback), host::ValueError);
 }
 
 // Whole numbers given as texts are sent as numbers; the flags and the times
